The tests for faulty face corners check only which vertex index `FindInvalidVertex` returns. `FindInvalidFace`, which must give the index of the face holding that same corner, is not tested at all. A search that finds the right value but the wrong face would pass, and a message built on it would send the user to the wrong triangle. Please cover the face answer on one thread and on many, alongside the vertex answer. Also cover equal faulty values in different faces, indices at the edge of the vertex list, short face lists, and objects without faces or without vertices.

`TheFirstFaultyCornerAsOnOneThread` fills one object and, for 1, 3 and 16 threads, compares `FindInvalidVertex` with the expected value of the case. That is the only query it makes. `CornerCase` has nowhere to state which face the corner belongs to, so no case can express an expectation about `FindInvalidFace`. The class declares that function as the index of the face in which `FindInvalidVertex` finds its corner, so the two answers form a pair, and only one half of the pair is pinned.

The gap matters because the value alone often does not identify the corner. A negative index such as -1 can stand in thousands of faces of a damaged file. If a parallel search combines its ranges wrongly, it can return the correct value together with the face of a later range. The existing comparison cannot notice that, because it never asks for the face.

The cheapest way to close the gap is to let each case state its face as well. I add `expectedFace` after `expected` in `CornerCase`, as another `std::optional<int32_t>`, because the answer is absent exactly when the vertex answer is absent. I could instead compute the expected face inside the test from the list of faults, but that would repeat the ordering rule in test code and could repeat a mistake in it. Literal numbers next to the faults are easier to check by eye.

The existing cases translate directly. `EarlierFaceWins` has faults in faces 250000 and 12345, so the expected pair is -7 and 12345. `EarlierCornerWins` has both of its faults in face 777, so the face is 777 whichever corner wins. `ManyInLaterRanges` expects 100001, and `Extremes` expects 150000. The vertex expectations keep their values, so no present check becomes weaker.

These cases still use a different value for each fault, so I add one in which the values are equal: -9 in face 222222 and -9 in face 111111. Under the present lines a test with these faults could only compare the value, and a search that settled on face 222222 would pass, since it also yields -9. Under the new lines the pair must be -9 and 111111, so such a search fails on the face.

I also add a case with all three corners of face 54321 faulty, holding -6, -5 and -4 in corner order. The answer must be -6 and that face. The faults are given in reverse corner order, so the order in which they are written into the object cannot help. This extends `EarlierCornerWins`, which covers only two corners of a face and never its first one.

Both parameterized tests share the cases but use different vertex counts: 1000 for the corner search and 90001 for the face lists. The index 90001 is therefore invalid in both, and it is exactly the first index past the list in the second test. The index 999 is valid in both, and it is the last vertex in the first test. One case for each number checks the upper limit from both sides without a separate set of parameters.

For the 90001 case to do its work, `FaceListsAsOnOneThread` has to query the face too. I put that check in its thread loop, directly after the comparison of `build()`. I do not require the error text to contain the face index, because the existing check relies only on the part that names the vertex. The wording around the face would have to be checked first, and it is a separate matter from what the search returns.

Some situations do not fit the parameters, because `FillFaces` always makes 300000 faces. A short list probably takes a different route through the search than one split into many ranges, and its last face is a natural place for an off-by-one error. I give `FillFaces` a `faceCount` argument that defaults to `kFaces`, which moves out to namespace scope. The two present calls then keep their meaning and their 300000 faces.

The new length test puts -1 into the last corner of the last face for lists of 1, 2, 15, 17, 4097, 65536 and 299999 faces. With 17 faces, for example, the answer must be face 16 and vertex -1. The lengths are deliberately mixed rather than tied to a particular range size, because the test should not depend on how the search divides its work. A trace with the face count makes a failure readable.

The empty objects follow from the declared contract. With no faces there is no corner to report, whether or not there are vertices, so both answers are absent. With faces but no vertices every index is invalid, so the very first corner is the answer. `FillFaces` sets that corner to `f % vertexCount`, which is 0 for face 0, and both answers are therefore 0. That also shows that an answer of 0 is distinct from no answer.

Another useful input is a list where one missing vertex is named by many faces. I fill faces over 1000 vertices and then shrink the vertex list to 999, so index 999 becomes invalid wherever it occurs. Corner 0 first names it in face 999 and corner 1 in face 998, but corner 2 already names it in face 857, because 857 * 7 is 5999. The expected pair is thus 857 and 999, and many later faces repeat the same value.

The last test mends each reported corner and searches again. Its faults are listed in face then corner order, with two in face 40 and the value -2 appearing in faces 40 and 99999. After each answer I set that corner to 0, which is valid, and the next fault must be reported until none remains. This checks the sequence a person follows when repairing a file, and it would expose an answer that lingers from an earlier search.

The four new tests share a fixture whose `TearDown` returns the thread count to its default, as the parameterized classes do, and a helper that compares both answers on 1, 3 and 16 threads. I prefer that to resetting the count at the end of each test body, since the reset then happens however the test ends. The comment at the top of the file and the one inside `CornerCase` should mention the face as well, because both describe what is expected of the search. No production code has to change.

@@ -1,7 +1,8 @@
-// Bounds, the search for a face corner that names no vertex and the per-vertex face lists give
-// on many threads what one pass in order gives: the first extreme value of equal ones (0 and
-// -0), no NaN, the start values when nothing is beyond them, the first faulty corner in face
-// then corner order, and every vertex's faces in face then corner order.
+// Bounds, the search for a face corner that names no vertex (and for the face it is in) and the
+// per-vertex face lists give on many threads what one pass in order gives: the first extreme
+// value of equal ones (0 and -0), no NaN, the start values when nothing is beyond them, the
+// first faulty corner in face then corner order with its own face, and every vertex's faces in
+// face then corner order.
 #include "base/ThreadPool.h"
 #include "base/VorError.h"
 #include "mesh/VorMesh.h"
@@ -116,10 +117,11 @@
 
 struct CornerCase {
     const char* name;
-    // Faults as (face, corner, value); the expected answer is the first in face then corner
-    // order.
+    // Faults as (face, corner, value); the expected vertex and face are those of the first
+    // fault in face then corner order.
     std::vector<std::array<int32_t, 3>> faults;
     std::optional<int32_t> expected;
+    std::optional<int32_t> expectedFace;
 };
 
 class ParallelInvalidVertex : public ::testing::TestWithParam<CornerCase> {
@@ -127,14 +129,16 @@
     void TearDown() override { TThreadPool::SetThreadCount(0); }
 };
 
-// 300k faces over vertexCount vertices (some faces name a vertex twice), with the faults set.
+constexpr int32_t kFaces = 300000; // many ranges
+
+// faceCount faces over vertexCount vertices (some faces name a vertex twice), with the faults
+// set.
 void FillFaces(TVorMeshObject& object, int32_t vertexCount,
-               const std::vector<std::array<int32_t, 3>>& faults)
-{
-    constexpr int32_t kFaces = 300000;
+               const std::vector<std::array<int32_t, 3>>& faults, int32_t faceCount = kFaces)
+{
     object.Vertices.SetCount(vertexCount);
-    object.Faces.SetCount(kFaces);
-    for (int32_t f = 0; f < kFaces; ++f) {
+    object.Faces.SetCount(faceCount);
+    for (int32_t f = 0; f < faceCount; ++f) {
         TVorFace& face = object.Faces.Data()[f];
         face.VertexIndex[0] = f % vertexCount;
         face.VertexIndex[1] = (f + 1) % vertexCount;
@@ -151,6 +155,7 @@
     for (const unsigned threads : {1u, 3u, 16u}) {
         TThreadPool::SetThreadCount(threads);
         EXPECT_EQ(object.FindInvalidVertex(), GetParam().expected) << threads << " threads";
+        EXPECT_EQ(object.FindInvalidFace(), GetParam().expectedFace) << threads << " threads";
     }
 }
 
@@ -184,23 +189,106 @@
     for (const unsigned threads : {2u, 3u, 16u}) {
         TThreadPool::SetThreadCount(threads);
         EXPECT_EQ(build(), expected) << threads << " threads";
+        // The search finds the same face over this longer vertex list.
+        EXPECT_EQ(object.FindInvalidFace(), GetParam().expectedFace) << threads << " threads";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ParallelInvalidVertex,
-    ::testing::Values(CornerCase{"None", {}, std::nullopt},
-                      CornerCase{"FirstFace", {{0, 2, -1}}, -1},
-                      CornerCase{"LastFace", {{299999, 0, 100000}}, 100000},
-                      CornerCase{"EarlierFaceWins", {{250000, 0, 500000}, {12345, 1, -7}}, -7},
-                      CornerCase{"EarlierCornerWins", {{777, 2, 200000}, {777, 1, 100001}}, 100001},
+    ::testing::Values(CornerCase{"None", {}, std::nullopt, std::nullopt},
+                      CornerCase{"FirstFace", {{0, 2, -1}}, -1, 0},
+                      CornerCase{"LastFace", {{299999, 0, 100000}}, 100000, 299999},
+                      CornerCase{"EarlierFaceWins",
+                                 {{250000, 0, 500000}, {12345, 1, -7}},
+                                 -7,
+                                 12345},
+                      CornerCase{"EarlierCornerWins",
+                                 {{777, 2, 200000}, {777, 1, 100001}},
+                                 100001,
+                                 777},
+                      CornerCase{"AllCornersOfOneFace",
+                                 {{54321, 2, -4}, {54321, 1, -5}, {54321, 0, -6}},
+                                 -6,
+                                 54321},
+                      // The value alone does not tell these two faces apart.
+                      CornerCase{"SameValueTwice", {{222222, 0, -9}, {111111, 2, -9}}, -9, 111111},
                       CornerCase{"ManyInLaterRanges",
                                  {{299000, 0, -2}, {200000, 1, -3}, {100001, 2, 400000}},
-                                 400000},
+                                 400000,
+                                 100001},
+                      // The tests use 1000 and 90001 vertices: 999 is valid, 90001 is not.
+                      CornerCase{"LastVertexIsValid", {{180000, 1, 999}}, std::nullopt, std::nullopt},
+                      CornerCase{"FirstIndexPastTheVertices", {{180000, 1, 90001}}, 90001, 180000},
                       CornerCase{"Extremes",
                                  {{150000, 1, std::numeric_limits<int32_t>::min()},
                                   {150001, 0, std::numeric_limits<int32_t>::max()}},
-                                 std::numeric_limits<int32_t>::min()}),
+                                 std::numeric_limits<int32_t>::min(),
+                                 150000}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The search on objects the cases above do not reach: other face counts, vertices taken away
+// after the faces were made, and faults mended one after the other.
+class InvalidFaceSearch : public ::testing::Test {
+  protected:
+    void TearDown() override { TThreadPool::SetThreadCount(0); }
+
+    // Both answers of the search, on one thread and on many.
+    static void ExpectFound(const TVorMeshObject& object, std::optional<int32_t> face,
+                            std::optional<int32_t> vertex)
+    {
+        for (const unsigned threads : {1u, 3u, 16u}) {
+            TThreadPool::SetThreadCount(threads);
+            EXPECT_EQ(object.FindInvalidFace(), face) << threads << " threads";
+            EXPECT_EQ(object.FindInvalidVertex(), vertex) << threads << " threads";
+        }
+    }
+};
+
+TEST_F(InvalidFaceSearch, NoFacesOrNoVertices)
+{
+    TVorMeshObject object;
+    ExpectFound(object, std::nullopt, std::nullopt);
+    object.Vertices.SetCount(1000);
+    ExpectFound(object, std::nullopt, std::nullopt);
+    FillFaces(object, 1000, {});
+    object.Vertices.SetCount(0); // now every corner is faulty
+    ExpectFound(object, 0, 0);
+}
+
+TEST_F(InvalidFaceSearch, TheLastFaceOfShortAndLongLists)
+{
+    for (const int32_t faceCount : {1, 2, 15, 17, 4097, 65536, 299999}) {
+        SCOPED_TRACE(std::to_string(faceCount) + " faces");
+        TVorMeshObject object;
+        FillFaces(object, 1000, {{faceCount - 1, 2, -1}}, faceCount);
+        ExpectFound(object, faceCount - 1, -1);
+    }
+}
+
+// Vertex 999 is gone while many faces still name it: corner 2 of face 857 is the first
+// (857 * 7 = 5999), before corner 1 of face 998 and corner 0 of face 999.
+TEST_F(InvalidFaceSearch, OneMissingVertexInManyFaces)
+{
+    TVorMeshObject object;
+    FillFaces(object, 1000, {});
+    object.Vertices.SetCount(999);
+    ExpectFound(object, 857, 999);
+}
+
+// Mending the corner found leads to the next faulty one, until none is left.
+TEST_F(InvalidFaceSearch, MendedCornersLeadToTheNext)
+{
+    // In face then corner order.
+    const std::vector<std::array<int32_t, 3>> faults{
+        {40, 1, -2}, {40, 2, 5000}, {99999, 0, -2}, {200000, 2, 1000}, {299999, 1, -8}};
+    TVorMeshObject object;
+    FillFaces(object, 1000, faults);
+    for (const auto& [face, corner, value] : faults) {
+        ExpectFound(object, face, value);
+        object.Faces.Data()[face].VertexIndex[corner] = 0;
+    }
+    ExpectFound(object, std::nullopt, std::nullopt);
+}
+
 } // namespace
